In a road build, the JSON settings file can replace only some of the compiled settings. The engine digests, the sign-in clients and hosts, the updater's download limit, and the build time and commit stay as compiled, even when the file names them. An end-to-end test therefore cannot describe its whole world in one file. Let the file give every setting, under the build's own setting names. The download limit may be a whole number or text, and the build time takes whole numbers within calendar and clock ranges. Unusable build-time values and omitted keys should keep the compiled value.

from_road_file receives the settings that built_in produced and lays the file's values over them. It does this with one call per setting, and the comment above those calls says that settings without a call, such as the build time and commit, keep what built_in gave them. A key without a call is ignored without any message, so someone who writes it in the file has no sign that it did nothing.

The gap is awkward because some missing settings belong with settings that the file can already change. engine_download_base_url can point at a test server, but the four digests for the engine's files cannot follow it. A test that serves small stand-in files from that address would then have the wrong digests, and the download code probably rejects such files. The same mismatch affects sign-in: the providers read their client ids and hosts from build_settings, yet a road file has no way to supply them.

The header already describes the wider behaviour: it says that the road build reads every value from the file, with the CMake setting names as keys. So I am bringing the function up to its stated contract and not inventing a new one. It also settles the key names, since each new key is the same name that the build uses for that setting.

For the text settings, the existing text lambda is enough. It replaces the field when the key holds a string, even an empty one, and otherwise leaves the field alone. The digests, the sign-in values and build_commit each need one more call with that same rule. I considered a table of keys and member pointers, but the fields have several types and the function already reads as a plain list, so a table would add machinery without removing the need to write each pair.

The build time needs something new because its fields are int. I add a small lambda beside text that takes a key, the lowest and highest accepted values, and the field. It accepts only a JSON whole number without a sign, reads it as a std::uint64_t, compares it with the limits, and only then narrows it to int. Comparing before narrowing matters, because a huge number could otherwise wrap into something that looks valid.

Suppose built_in gives 11 for build_month and the file gives 3. Under the present lines build_month stays 11, because no call looks for that key. Under the new lines it becomes 3. If the file gives 13, the value is above the limit of 12 and build_month stays 11; "3" in quotes and 3.0 also leave it at 11, since neither is an unsigned whole number. Keeping the compiled value matches what text does with a value of the wrong kind, so I prefer it to ending the program over one bad field.

Each part of the build time is checked separately. A file that gives only an hour changes only the hour, and a day of 31 is accepted whatever the month is. Checking the day against the month would need calendar logic in a function whose job is to copy values, and the file is written by the tests themselves. I state this in a comment so that nobody assumes a stronger check.

The download limit has a different shape. The build gives it as text, which setting_number parses, so a road file that copies the build's form will hold a string. In JSON a bare number is just as natural, so I accept both. With "5000" or 5000 in the file, the present lines leave updater_max_download_bytes at the compiled value, and the new lines set it to 5000. Text goes through setting_number, so "12k" gives 0 exactly as it would from the build, and the updater treats 0 as a request for its own default. A negative number, a fraction or any other kind of value leaves the field as it was.

Three comments change with the code. The one that says the file can change just some settings becomes false, so it now says that each setting has its place in the list. The note above built_in tells a maintainer where a new setting must be written, and it should name from_road_file too, otherwise this same gap returns with the next setting. The summary at the top gains a clause for the same reason. One effect to expect is that a road file that already holds one of these keys starts to have an effect.

A test in a road build should write a file that names every key with a value different from the compiled one and compare every field, which also catches a key paired with the wrong field. Further cases should cover both ends of each build-time range and the value just outside it, the limit given as text and as a number, and a file without the new keys. build_settings keeps its first result, so each case probably needs its own process.

@@ -3,8 +3,9 @@
  * Each macro the build leaves undefined gets a fallback here, built_in copies the macros into a
  * fresh object, and build_settings keeps the result in a function-local static. With
  * ZEPHLIN_ROAD_SETTINGS defined, from_road_file lays values from a JSON file over that object
- * before it is stored. The first call to build_settings does this work, so later changes to the
- * environment or the file have no effect.
+ * before it is stored; the file can give any of the settings, under the names of their macros.
+ * The first call to build_settings does this work, so later changes to the environment or the
+ * file have no effect.
  */
 #include "commands/build_settings.h"
 
@@ -139,7 +140,8 @@
 
 // Pairs each macro with its field by hand. A new setting needs a field in the header, a fallback
 // above and a line here; without this line the field silently keeps its initial value, whatever
-// the build gives.
+// the build gives. It also needs a line in from_road_file; without that one a road build ignores
+// the setting in its file.
 BuildSettings built_in() {
     BuildSettings s;
     s.telemetry_intake_url = ZEPHLIN_TELEMETRY_INTAKE_URL;
@@ -207,21 +209,62 @@
         // an error; any string, even an empty one, replaces it.
         if (auto it = file.find(key); it != file.end() && it->is_string()) into = it->get<std::string>();
     };
-    // The file can change just the settings named from here to the return. Others, such as the
-    // build time and commit, keep what built_in gave them.
+    const auto whole_number = [&](const char* key, std::uint64_t lowest, std::uint64_t highest, int& into) {
+        // As with text, a missing key or a value of another kind leaves the compiled value in
+        // place; so does a number outside the limits, which are themselves allowed.
+        const auto it = file.find(key);
+        if (it == file.end() || !it->is_number_unsigned()) return;
+        // Compared at full width, so that a huge number cannot wrap into the range as an int.
+        const auto value = it->get<std::uint64_t>();
+        if (value >= lowest && value <= highest) into = static_cast<int>(value);
+    };
+    // Every setting has its place from here to the return. One that the file leaves out keeps what
+    // built_in gave it.
     text("ZEPHLIN_TELEMETRY_INTAKE_URL", s.telemetry_intake_url);
     text("ZEPHLIN_ENGINE_DOWNLOAD_BASE_URL", s.engine_download_base_url);
+    text("ZEPHLIN_COMPOSE_X86_64_SHA256", s.compose_x86_64_sha256);
+    text("ZEPHLIN_COMPOSE_AARCH64_SHA256", s.compose_aarch64_sha256);
+    text("ZEPHLIN_PODMAN_AMD64_SHA256", s.podman_amd64_sha256);
+    text("ZEPHLIN_PODMAN_ARM64_SHA256", s.podman_arm64_sha256);
     text("ZEPHLIN_CODE_HOST_URL", s.code_host_url);
     text("ZEPHLIN_CODE_HOST_API_URL", s.code_host_api_url);
     text("ZEPHLIN_RELEASE_REPOSITORY", s.release_repository);
     text("ZEPHLIN_CLI_RUNTIME_SHA256", s.cli_runtime_sha256);
     text("ZEPHLIN_CLI_SCRIPT_SHA256", s.cli_script_sha256);
+    text("ZEPHLIN_GOOGLE_MODEL_OAUTH_CLIENT_ID", s.google_client_id);
+    text("ZEPHLIN_GOOGLE_MODEL_OAUTH_CLIENT_SECRET", s.google_client_secret);
+    text("ZEPHLIN_GOOGLE_MODEL_OAUTH_QUOTA_PROJECT", s.google_quota_project);
+    text("ZEPHLIN_GOOGLE_MODEL_OAUTH_ACCOUNTS_HOST", s.google_accounts_host);
+    text("ZEPHLIN_GOOGLE_MODEL_OAUTH_TOKEN_HOST", s.google_token_host);
+    text("ZEPHLIN_GOOGLE_MODEL_OAUTH_SCOPE_HOST", s.google_scope_host);
+    text("ZEPHLIN_XAI_MODEL_OAUTH_CLIENT_ID", s.xai_client_id);
+    text("ZEPHLIN_XAI_MODEL_OAUTH_AUTH_HOST", s.xai_auth_host);
+    text("ZEPHLIN_XAI_MODEL_OAUTH_ACCOUNTS_HOST", s.xai_accounts_host);
+    text("ZEPHLIN_CLAUDE_TOKEN_PREFIX", s.claude_token_prefix);
+    text("ZEPHLIN_CLAUDE_AUTHORIZE_HOST", s.claude_authorize_host);
+    text("ZEPHLIN_CHATGPT_AUTHORIZE_HOST", s.chatgpt_authorize_host);
     text("ZEPHLIN_UPDATER_ENDPOINTS", s.updater_endpoints);
     text("ZEPHLIN_UPDATER_PUBKEY", s.updater_pubkey);
     // Takes a JSON true or false; 1 or "true" leaves the compiled value as it was.
     if (auto it = file.find("ZEPHLIN_UPDATER_INSECURE_TRANSPORT"); it != file.end() && it->is_boolean()) {
         s.updater_insecure_transport = it->get<bool>();
     }
+    // The build gives this one as text, so the file may too, and setting_number reads it the same
+    // way: "12k" gives 0. A whole JSON number is taken as it stands.
+    if (auto it = file.find("ZEPHLIN_UPDATER_MAX_DOWNLOAD_BYTES"); it != file.end()) {
+        if (it->is_string()) {
+            s.updater_max_download_bytes = setting_number(it->get<std::string>().c_str());
+        } else if (it->is_number_unsigned()) {
+            s.updater_max_download_bytes = it->get<std::uint64_t>();
+        }
+    }
+    // Each part is checked alone: a day of 31 passes whatever the month is.
+    whole_number("ZEPHLIN_BUILD_YEAR", 1, 9999, s.build_year);
+    whole_number("ZEPHLIN_BUILD_MONTH", 1, 12, s.build_month);
+    whole_number("ZEPHLIN_BUILD_DAY", 1, 31, s.build_day);
+    whole_number("ZEPHLIN_BUILD_HOUR", 0, 23, s.build_hour);
+    whole_number("ZEPHLIN_BUILD_MINUTE", 0, 59, s.build_minute);
+    text("ZEPHLIN_BUILD_COMMIT", s.build_commit);
     return s;
 }
 #endif
